In the class specification dialog, the attribute and operation lists lose the user's place. Deleting a member leaves no deliberate choice of what is selected next, so removing several in a row means clicking a line before each Delete. Changing the order rebuilds the list without selecting again the member the user was working with.

After a deletion, the line that moves into the freed position should be selected, or the new last line if the last one was deleted. After a changed order, the previously selected member should be selected at its new position. If nothing was selected before ordering, nothing should be selected for the user.

DelAttr and DelOp remove the member from the working copy, call ListRemoveSel on the list control and mark the dialog changed. Nothing there says which line is selected next. The selected line is the one that has just gone, so the control most likely ends up with no selection at all. OrderAttrs and OrderOps have a similar gap: once the order dialog reports a change, they refill the whole list with FillAttrList or FillOpList and do not restore a selection. Refilling probably clears it, because the control receives entirely new contents.

The cost falls on ordinary editing. Someone who trims four obsolete operations from a class has to select a line before every Delete. Someone who reorders a long attribute list and then wants to open the attribute they were working on has to find it again. Adding an attribute already ends with its line selected, so keeping a useful selection after the other list actions fits how the dialog behaves.

For deletion, the position is all that matters. The index is already read before the removal, so a small helper can select the same index again, which now holds the following member. If the deleted line was the last one, that index equals the new count and is out of range, so the helper takes count - 1 instead. If the list is empty, it selects nothing. The helper asks the control for its count after the removal, so the bound matches the lines the user sees.

Take a list with lines a, b, c and d, where b at index 1 is selected. Today Delete removes b and the code selects nothing afterwards, so a second Delete probably finds no line to act on. With the helper the count is 3 and index 1 is below it, so c becomes selected and a second Delete removes c. If d at index 3 is deleted instead, the count is again 3, index 3 is out of range, and index 2, which is c, is selected.

For ordering, the position is the wrong thing to remember, since moving members is the whole point of that dialog. Restoring the old index would highlight a different member without any warning, which is worse than highlighting none. I also prefer not to hold on to the member's pointer: the order dialog works on the collection itself, and I would have to check that it never replaces a member with a copy. The session id and local id belong to the member's own fields and a copy carries them too, so I read both before the dialog opens and look for the same pair afterwards. For example, if the selected attribute has session id 5 and local id 12 and moves from line 0 to line 2, today the list is refilled and left there, whereas the search now finds that pair at index 2 and selects that line.

Some cases need no selection. If no line is selected before ordering, the remembered ids are marked as not found and the search loop does not start. If the order dialog fails to open or reports no change, the function leaves the list alone as it does now, so whatever was selected is untouched. Should two members ever carry the same pair of ids, the first is selected, which affects only the highlight and no data.

Attributes and operations live in two unrelated collection classes that both offer GetCount and GetAt, and their members both offer GetSessionId and GetLclId. Two short function templates therefore serve both lists without any new member in the dialog class. They take the collection by pointer, as the order dialogs do, and read it only when there is a selected line. The changed flag is set in the same places as before, because a selection is not an edit.

A test should pin the selected index after deleting a middle line, the last line and the only line, for both lists. It should also reorder with a line selected and check that the same member is selected at its new index, and reorder with nothing selected. It still has to be checked that both list controls allow a single selection, since the helpers select a line without clearing another.

@@ -439,6 +439,49 @@
 
 // ---- attribute and operation lists ----------------------------------------------------------
 
+namespace {
+
+// The ids of the member behind a list's selected line; found is false when no line is selected.
+struct SelectedMember {
+    bool found;
+    int32_t sessionId;
+    int32_t lclId;
+};
+
+template <class Col>
+SelectedMember GetSelectedMember(DVDialog& dialog, int id, const Col* members)
+{
+    const int index = dialog.ListGetSelIndex(id);
+    const auto* member = index >= 0 ? members->GetAt(index) : nullptr;
+    if (member == nullptr)
+        return {false, 0, 0};
+    return {true, member->GetSessionId(), member->GetLclId()};
+}
+
+// Selects the line on which the wanted member stands now.
+template <class Col>
+void SelectMember(DVDialog& dialog, int id, const Col* members, const SelectedMember& wanted)
+{
+    for (int32_t i = 0; wanted.found && i < members->GetCount(); ++i) {
+        const auto* member = members->GetAt(i);
+        if (member->GetSessionId() == wanted.sessionId && member->GetLclId() == wanted.lclId) {
+            dialog.ListSetSel(id, i, 1);
+            return;
+        }
+    }
+}
+
+// Selects the line that took the place of the removed line index, or the new last line when the
+// removed one was the last; an emptied list has nothing to select.
+void SelectAfterRemoval(DVDialog& dialog, int id, int index)
+{
+    const int count = dialog.ListCount(id);
+    if (count > 0)
+        dialog.ListSetSel(id, index < count ? index : count - 1, 1);
+}
+
+}  // namespace
+
 void DVBchClsSpecDlg::AddAttr()
 {
     // The new attribute is deleted unless its dialog reports a change and StampAttr accepts it; a
@@ -502,7 +545,8 @@
 {
     char changed = 0;
     // The order dialog works on attrs_ itself, and the list is rebuilt from it when it reports a
-    // change.
+    // change; the selected member is found again by its ids, since its line may have moved.
+    const SelectedMember selected = GetSelectedMember(*this, kAttrList, attrs_);
     auto* d = new DVBchClsAttrOrderDlg(attrs_, spec_, &changed);
     if (d->Create() == 0) {
         delete d;
@@ -510,6 +554,7 @@
     }
     if (changed) {
         FillAttrList(kAttrList);
+        SelectMember(*this, kAttrList, attrs_, selected);
         MarkChanged();
     }
 }
@@ -563,6 +608,7 @@
 void DVBchClsSpecDlg::OrderOps()
 {
     char changed = 0;
+    const SelectedMember selected = GetSelectedMember(*this, kOpList, ops_);
     auto* d = new DVBchClsOpOrderDlg(ops_, spec_, &changed);
     if (d->Create() == 0) {
         delete d;
@@ -570,6 +616,7 @@
     }
     if (changed) {
         FillOpList(kOpList);
+        SelectMember(*this, kOpList, ops_, selected);
         MarkChanged();
     }
 }
@@ -587,6 +634,7 @@
     }
     attrs_->Remove(attr);
     ListRemoveSel(kAttrList);
+    SelectAfterRemoval(*this, kAttrList, index);
     MarkChanged();
 }
 
@@ -598,6 +646,7 @@
         return;
     ops_->Remove(op);
     ListRemoveSel(kOpList);
+    SelectAfterRemoval(*this, kOpList, index);
     MarkChanged();
 }
 
